The encoder's merge rules are checked in isolation on one hand-written vocabulary, whose merges never build on a merged token. A fault in a chained merge, in a merge that would cross from one word piece into the next, or in the bytes that replace a stray byte would show only as a mismatch of ids on a real vocabulary, which is hard to trace. Please cover these three behaviours with tests on vocabularies of a few tokens, where the expected ids can be worked out by hand. Adding another such vocabulary should be cheap, and the existing small-vocabulary checks should stay as they are.

The test `MergesByRankNotByPosition` builds a complete tokenizer JSON inside its own loop: the vocabulary with explicit ids, the merges in two spellings, and five special tokens numbered from 6. It is a good test of one rule, namely that "b c" at rank 0 goes before "a b" at rank 1. However, both of its merges join single characters, so no merged token ever takes part in a second merge. Nothing there exercises how the list of candidate pairs changes after a merge.

That matters because the tokenizer stores its merges as a map from a pair of ids to a rank and a merged id. The encoder therefore has to look up new pairs whenever two tokens become one. An encoder that ranked the pairs of single bytes once and never looked at the new ones would still give {0, 4} for "abc" with the present vocabulary. On a real vocabulary such a fault should show up, but as one long list of ids differing from another, which says little about the cause.

For chained merges I want a vocabulary with a=0, b=1, c=2, d=3, ab=4, abc=5, cd=6 and abcabc=7, and the merges "a b", "ab c", "c d" and "abc abc" in that order. On "abcd" the first merge gives ab, c, d. The pair "ab c" now exists at rank 1 and outranks "c d" at rank 2, so the result is {5, 3}. An encoder that missed the new pair would give {4, 6}. The present vocabulary cannot express this case at all: it has no token for d, so "abcd" can only end in a `TokenizerError`.

Two more inputs complete that test. "bcd" must give {1, 6}, which shows that "c d" does apply when nothing outranks it, so the first result is not caused by a merge that never fires. "abcabc" must give {7}, because "a b" and "ab c" each apply at two places before the two halves join. I avoid inputs such as three equal letters in a row, where the outcome depends on which of two overlapping pairs of equal rank is taken first. The declared contract speaks only of merging by rank, so I do not want a new check to rest on that tie.

The second rule is that merges stay inside a piece of the GPT-2 pre-tokenisation pattern. The present vocabulary has a token for the space, \u0120, but no merge that involves it, so "a a" gives {0, 5, 0} whether or not the encoder respects the boundary. I give the new vocabulary a=0, 1=1, \u0120=2, a1=3, a\u0120=4 and \u0120a=5, with merges for all three pairs. The text "a a" splits into "a" and " a", so the ids are {0, 5}, although "a \u0120" has the better rank. Ignoring the boundary would give {4, 0}. Likewise "a1" must stay {0, 1}, since letters and digits form separate pieces.

The third rule concerns invalid UTF-8, which the encoder reads as U+FFFD before anything else. The random test compares `encode` of the raw text with `encode` of the sanitised text, but it does not say which ids come out. The UTF-8 bytes of U+FFFD are EF BF BD, and the byte-level alphabet writes them as \u00ef, \u00bf and \u00bd. With those as tokens 1, 2 and 3, and the merge of the first two as token 4, "a\xff" must give {0, 4, 3}. This pins both the replacement and the ordinary merging of its bytes.

Writing three more JSON documents by hand would repeat the special tokens each time, and their ids would have to be adjusted to each vocabulary's size. A helper, `smallTokenizer`, is the better way: it takes the pieces in id order and the merges in rank order, and it numbers the special tokens after the last piece. That order is needed because `isSpecial` treats every id from `endOfText` upwards as special. The alternative of adding texts to the golden cases would keep the expected ids far from the rule they demonstrate, and it would still use large vocabularies.

The existing small-vocabulary test should use the helper too, otherwise two ways of building the same JSON remain. It needs both spellings of a merge, as "left right" and as [left, right], so the helper takes the `arrays` flag, with the string form as its default. Its six pieces keep the ids 0 to 5 and the special tokens still start at 6, so the expectations {0, 4}, {3, 5, 2, 3} and the empty list need no adjustment.

The merges are passed as pairs of strings, so `<utility>` belongs among the includes. The tokenizer itself needs no change, since its declared behaviour already covers all three rules. The expected ids in the new tests are literal numbers, so a failure names the one input and the one rule that broke.

@@ -1,6 +1,7 @@
 // Tokenizer::encode: the reference tokenizer's ids for plain text, merges taken by rank.
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 #include "TestSupport.h"
 #include "engine/EngineError.h"
@@ -11,6 +12,24 @@
 using namespace enginetest;
 
 namespace {
+
+// A tokenizer of `pieces` (ids 0, 1, ... in order), then the special tokens a Whisper file needs.
+// `merges` are (left, right) by rank, written as [left, right] with `arrays`, else "left right".
+Tokenizer smallTokenizer(const std::vector<std::string>& pieces,
+                         const std::vector<std::pair<std::string, std::string>>& merges,
+                         bool arrays = false) {
+    nlohmann::json j;
+    j["model"]["type"] = "BPE";
+    int id = 0;
+    for (const auto& piece : pieces) j["model"]["vocab"][piece] = id++;
+    for (const auto& [left, right] : merges)
+        j["model"]["merges"].push_back(arrays ? nlohmann::json::array({left, right})
+                                              : nlohmann::json(left + " " + right));
+    for (const char* s : {"<|endoftext|>", "<|startoftranscript|>", "<|en|>", "<|transcribe|>",
+                          "<|notimestamps|>"})
+        j["added_tokens"].push_back({{"id", id++}, {"content", s}, {"special", true}});
+    return Tokenizer::parse(j.dump(), "small.json");
+}
 
 // Texts of every kind (names, accents, CJK, emoji, digits, apostrophes, runs of spaces, special
 // token spellings, a long list) and the ids openai-whisper's tokenizer gives them
@@ -55,25 +74,21 @@
     }
 }
 
+// A stray byte is encoded as the three bytes of U+FFFD, which merge as any others do.
+TEST(TokenizerEncode, EncodesAStrayByteAsTheReplacementCharacter) {
+    const Tokenizer t = smallTokenizer({"a", "\u00ef", "\u00bf", "\u00bd", "\u00ef\u00bf"},
+                                       {{"\u00ef", "\u00bf"}});
+    EXPECT_EQ(t.encode("a\xff"), (std::vector<int>{0, 4, 3}));
+}
+
 // A vocabulary of its own: "abc" merges "b c" first (rank 0) although "a b" comes first in the
 // text; merges may be written as "left right" or as [left, right]; a byte without a token
 // cannot be encoded.
 TEST(TokenizerEncode, MergesByRankNotByPosition) {
     for (bool arrays : {false, true}) {
         SCOPED_TRACE(arrays ? "merges as arrays" : "merges as strings");
-        nlohmann::json j;
-        j["model"] = {
-            {"type", "BPE"},
-            {"vocab", {{"a", 0}, {"b", 1}, {"c", 2}, {"ab", 3}, {"bc", 4}, {"\u0120", 5}}}};
-        j["model"]["merges"] = arrays ? nlohmann::json::array({nlohmann::json::array({"b", "c"}),
-                                                               nlohmann::json::array({"a", "b"})})
-                                      : nlohmann::json::array({"b c", "a b"});
-        j["added_tokens"] = nlohmann::json::array();
-        int id = 6;
-        for (const char* s : {"<|endoftext|>", "<|startoftranscript|>", "<|en|>", "<|transcribe|>",
-                              "<|notimestamps|>"})
-            j["added_tokens"].push_back({{"id", id++}, {"content", s}, {"special", true}});
-        const Tokenizer t = Tokenizer::parse(j.dump(), "small.json");
+        const Tokenizer t = smallTokenizer({"a", "b", "c", "ab", "bc", "\u0120"},
+                                           {{"b", "c"}, {"a", "b"}}, arrays);
         EXPECT_EQ(t.encode("abc"), (std::vector<int>{0, 4}));
         EXPECT_EQ(t.encode("ab cab"), (std::vector<int>{3, 5, 2, 3}));
         EXPECT_EQ(t.encode(""), std::vector<int>{});
@@ -81,4 +96,23 @@
     }
 }
 
+// A merged token merges on: "ab" opens the pair "ab c", which goes before the "c d" that was
+// there from the start.
+TEST(TokenizerEncode, MergedTokensMergeFurther) {
+    const Tokenizer t = smallTokenizer({"a", "b", "c", "d", "ab", "abc", "cd", "abcabc"},
+                                       {{"a", "b"}, {"ab", "c"}, {"c", "d"}, {"abc", "abc"}});
+    EXPECT_EQ(t.encode("abcd"), (std::vector<int>{5, 3}));
+    EXPECT_EQ(t.encode("bcd"), (std::vector<int>{1, 6}));
+    EXPECT_EQ(t.encode("abcabc"), (std::vector<int>{7}));
+}
+
+// Merges stay inside a piece of the pre-tokenisation: letters and digits are apart, and a space
+// goes with the word after it whatever the ranks say.
+TEST(TokenizerEncode, MergesNeverCrossPieces) {
+    const Tokenizer t = smallTokenizer({"a", "1", "\u0120", "a1", "a\u0120", "\u0120a"},
+                                       {{"a", "1"}, {"a", "\u0120"}, {"\u0120", "a"}});
+    EXPECT_EQ(t.encode("a1"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.encode("a a"), (std::vector<int>{0, 5}));
+}
+
 }  // namespace
